The tab's tests mostly stop at the first outcome. Nothing checks that the find button switches off again when the text gets shorter, that an emptied grid ignores a double click and refuses to print, or that the tab searches and prints again once the server is reachable after a failure. Operators go through these sequences in one sitting, so the tests should cover them. In addition, a print click that opens some dialog other than the preview currently blocks the whole run; it should fail the check instead. Every existing check must stay.

The present tests take the tab to one outcome and then mostly stop. The button test ends when `ABC` enables the find button, the grid test ends when `NO-SUCH-PLATE` empties the model, the error test ends when the message box is recorded, and the print test ends when the preview has been seen. The tab is one long-lived widget, however, and a user types, searches, prints and searches again in it. State left over from an earlier step is the likeliest thing to go wrong there, and these endings do not look at it.

The second weakness is the way the print test closes the preview. It arms a zero-delay `QTimer::singleShot` and clicks the print button, and the lambda rejects the active modal widget only if that widget is a `QPrintPreviewDialog`. The timer has one chance. If some other dialog is active at that moment, the cast gives null, nothing is rejected, and the modal loop waits for a user who is not there.

The lambda also captures the local `shown` by reference. If printing returns without opening anything, no event loop has run and the single shot is still pending when the test body ends. A later event loop can then run the lambda after `shown` is gone. It would write to it only if a preview happened to be open, so this is unlikely to do harm today. It becomes a real concern once several tests print, and that is what I want to add.

So I start with the print click. I want one fixture method that clicks the button and returns the object name of the preview, or an empty string when there was none. Inside it I use a local `QTimer` with interval 0 that repeats. It does nothing while no dialog is active, and it rejects whatever dialog it meets, but it records the name only for a `QPrintPreviewDialog`. Because the timer is a local object, it is destroyed when the method returns, and no callback outlives the string it captures.

Take a print click that opens a plain message dialog by mistake. Under the present lines the one timer shot finds it, the cast to `QPrintPreviewDialog` fails, and the click never returns. Under the new lines the dialog is rejected, the method returns an empty string, and the comparison with `permissionSheetPreview` fails at once with a readable message. In the good case the result is the same as now: the preview is rejected, its name comes back, and the click returns.

I considered keeping the single shot and copying it into each test that prints. That would multiply the blocking case and the reference capture, and each copy would need the same explanation. A longer delay would not help either, because it only guesses when the dialog appears. Repeating until the click returns needs no guess.

The method also lets me sharpen the case where no row is chosen. At present it only compares the recorded texts with the message asking for one record. Now it can also require that no preview came up, which the existing comment, "printing only shows the message", already claims. The same message is expected in several places, so I keep it once in the fixture as a list that compares directly with `prompts.texts()`.

For the find button I add three texts after `ABC`. `AB` must switch the button off again, which a handler that only ever enables it would fail. A text of blanks alone must leave it off, and `ABC` padded with blanks must switch it on. I leave out blanks between letters when there are only two letters: trimming the text and counting its non-blank characters disagree there, and the present checks do not say which of the two the tab does.

For the grid I reuse the existing `QSignalSpy`. After the first double click it holds one signal. After `NO-SUCH-PLATE` the model has 0 rows, so a double click at the same point must leave the count at 1; a tab that remembered the old row would raise it to 2. Then `1234` is searched again, the same model must have rows, and a double click on its first row must bring the count to 2 with a positive id. The press, release and double-click sequence is now needed three times, so it becomes a small fixture method together with its comment.

I do not compare the second id with the first, nor the two row counts with each other. Both would probably match, but that depends on the order and stability of the server's answer, not on the tab. Rows being present and a positive id are what the existing checks already rely on.

The error test already searches successfully, breaks the connection by naming an unknown database, and sees the grid emptied. I continue from there. Printing at that point must show the message asking for one record and no preview, since the rows of the first search are gone. Then I put back the database name saved before the failure and search again. `ZotraConnection::open` reconnects a lost connection before running the text, and the present test already relies on a reconnect being attempted after `session.disconnect()`, so the next search should connect by itself. Rows must come back, the preview must open, and no further box may be recorded.

The order in which the boxes are cleared needs care. The present lines do not show whether a search without matches records a box of its own. In the print test I therefore clear the recorder after the `NO-SUCH-PLATE` search and before the print click, so the exact comparison covers only what printing says. In the recovery part I clear it before the search, because there a box from the search itself would be a fault I want to see.

All of this is test code and should pass with the tab as it is. The existing expectations stay in place, including the check that no message accompanies the preview. `QDialog` needs no include of its own, since `QPrintPreviewDialog` derives from it and its header is already there. If one of the new checks fails later, it will point to a state the tab failed to reset, and that is what these cases should pin down.

@@ -35,6 +35,35 @@
         QTest::mouseClick(child<QPushButton>(tab, "findCarButton"), Qt::LeftButton);
     }
     QTableView *grid() { return child<QTableView>(tab, "vehicleGrid"); }
+    // A double click on a view follows a press on the same cell.
+    void doubleClick(const QPoint &at)
+    {
+        QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks the print button and returns the object name of the preview it opened, empty when
+    // there was none. The timer repeats until the click returns and rejects any dialog it meets,
+    // so an unexpected one fails the check instead of blocking the run.
+    QString clickPrint()
+    {
+        QString preview;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&preview] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (qobject_cast<QPrintPreviewDialog *>(dialog))
+                preview = dialog->objectName();
+            dialog->reject();
+        });
+        closer.start(0);
+        QTest::mouseClick(child<QPushButton>(tab, "printButton"), Qt::LeftButton);
+        return preview;
+    }
+
+    // What printing says when no row is chosen.
+    const QStringList chooseOneRow {QStringLiteral("Для печати необходимо выбрать одну запись!")};
 
     RecordingPrompts prompts;
     // Declared after prompts and built with session from the base fixture, since members are
@@ -52,6 +81,13 @@
     QTest::keyClicks(edit, "  AB  ");
     EXPECT_FALSE(find->isEnabled());
     edit->setText(QStringLiteral("ABC"));
+    EXPECT_TRUE(find->isEnabled());
+    // The button goes off again when the text falls short; blanks neither count nor hinder.
+    edit->setText(QStringLiteral("AB"));
+    EXPECT_FALSE(find->isEnabled());
+    edit->setText(QStringLiteral("     "));
+    EXPECT_FALSE(find->isEnabled());
+    edit->setText(QStringLiteral("  ABC  "));
     EXPECT_TRUE(find->isEnabled());
 }
 
@@ -77,22 +113,30 @@
     tab.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
     const QRect cell = grid()->visualRect(model->index(0, 1));
-    // A double click on a view follows a press on the same cell.
-    QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClick(cell.center());
     ASSERT_EQ(requested.size(), 1);
     EXPECT_GT(requested[0][0].toLongLong(), 0);
 
     // A text that matches nothing empties the same model object.
     search(QStringLiteral("NO-SUCH-PLATE"));
     EXPECT_EQ(model->rowCount(), 0);
+    // No row is left under the mouse, so a double click there asks for nothing.
+    doubleClick(cell.center());
+    EXPECT_EQ(requested.size(), 1);
+
+    // The next search fills the model again, and its rows answer the double click.
+    search(QStringLiteral("1234"));
+    ASSERT_GT(model->rowCount(), 0);
+    doubleClick(grid()->visualRect(model->index(0, 1)).center());
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_GT(requested[1][0].toLongLong(), 0);
 }
 
 TEST_F(VehicleSearchTabTest, ServerErrorShowsItsBoxAndLeavesTheGridEmpty)
 {
     search(QStringLiteral("1234"));
     ASSERT_GT(grid()->model()->rowCount(), 0);
+    const QString database = session.connection.settings.database;
     // The unknown database makes the reconnect fail, so the next search takes its error path.
     session.connection.settings.database = QStringLiteral("no_such_database");
     session.disconnect();
@@ -101,30 +145,38 @@
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_TRUE(prompts.boxes[0].text.startsWith(QStringLiteral("Во время поиска возникла ошибка: ")));
     EXPECT_EQ(prompts.boxes[0].icon, UserPrompts::Icon::None);
+    // The rows of the first search are gone, so there is none to print.
+    prompts.boxes.clear();
+    EXPECT_TRUE(clickPrint().isEmpty());
+    EXPECT_EQ(prompts.texts(), chooseOneRow);
+
+    // With the right database back, the same tab searches and prints again.
+    prompts.boxes.clear();
+    session.connection.settings.database = database;
+    search(QStringLiteral("1234"));
+    ASSERT_GT(grid()->model()->rowCount(), 0);
+    EXPECT_EQ(clickPrint(), QStringLiteral("permissionSheetPreview"));
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.texts().join(u'|').toStdString();
 }
 
 TEST_F(VehicleSearchTabTest, PrintNeedsOneRowAndShowsThePreview)
 {
     // Nothing has been searched yet, so no row is chosen and printing only shows the message.
-    QTest::mouseClick(child<QPushButton>(tab, "printButton"), Qt::LeftButton);
-    EXPECT_EQ(prompts.texts(), QStringList {"Для печати необходимо выбрать одну запись!"});
+    EXPECT_TRUE(clickPrint().isEmpty());
+    EXPECT_EQ(prompts.texts(), chooseOneRow);
 
     prompts.boxes.clear();
     search(QStringLiteral("1234"));
     ASSERT_GT(grid()->model()->rowCount(), 0);
-    QString shown;
-    // Zero-delay single shot: it fires inside the preview's modal loop, records its object name
-    // and rejects it, so the print click can return.
-    QTimer::singleShot(0, [&shown] {
-        if (auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
-            shown = preview->objectName();
-            preview->reject();
-        }
-    });
-    QTest::mouseClick(child<QPushButton>(tab, "printButton"), Qt::LeftButton);
     // The server's notice is XML: the sheet goes to the preview without a message.
-    EXPECT_EQ(shown, QStringLiteral("permissionSheetPreview"));
+    EXPECT_EQ(clickPrint(), QStringLiteral("permissionSheetPreview"));
     EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.texts().join(u'|').toStdString();
+
+    // An empty result takes the chosen row away, so printing asks for one again.
+    search(QStringLiteral("NO-SUCH-PLATE"));
+    prompts.boxes.clear();
+    EXPECT_TRUE(clickPrint().isEmpty());
+    EXPECT_EQ(prompts.texts(), chooseOneRow);
 }
 
 } // namespace
